The cluster build tests claim more than they check. Their comment says there is one compile per source, yet they only count the compiles and see that none was local, so a source built twice or two compiles sharing one Slurm step could go unnoticed. They also never rebuild through srun after an edit, and never see a compiler fail inside a step. Please make the tests say which sources were compiled and that each launched compile had a step of its own. Cover rebuilds after edits, a single cache miss, and a compile error followed by its repair. After an interrupt, the next build should match a clean local one.

The purpose of these tests is to show that work handed to srun really runs as Slurm steps and gives what a local build gives. The evidence is a log in which the test compilers note the step, the value of LAUNCH_MARK and the source of each compile. At present Build hands that log back as raw text lines, and each test that looks at them picks at the text in its own way. The checks are weak because of that.

ExpectSteps is the clearest case. Its comment promises one line per source and none local, but the body compares only the number of lines with a count and looks at the first six characters of each line. Take two expected sources and the notes "3  src/m1.f90" and "3  src/m1.f90". The count is two and neither line starts with "local ", so the present check passes, although one source is noted twice, the other is missing, and both compiles claim step 3.

Two of the other tests have the same difficulty in smaller forms. The launcher-words test compares the first ten characters with "local a b ". The interrupt test looks for a line whose last ten characters are src/m2.f90. Both depend on the lengths of particular strings, and neither says which other sources were compiled.

I therefore want the notes as values with three fields: step, mark and source. The log format can stay as it is, because the step and the source contain no spaces. The step ends at the first space, the source starts after the last one, and whatever lies between is the mark. For "local a b src/m0.f90" this gives "local", "a b" and "src/m0.f90". For "local  src/cside.c" the two spaces are adjacent, so the mark is empty. A line with fewer than two spaces is reported as a failure, since it cannot be a complete note.

I considered changing the log to use a separator such as a tab, but that would mean touching the generated compiler scripts for no gain. Keeping plain strings and adding more prefix checks is also possible. It would repeat the parsing in every test, though, and comparing step numbers with each other would still be awkward.

With the fields available, ExpectSteps takes the expected sources instead of a count. It compares sorted lists, because compiles that run side by side may be noted in any order, and sorting keeps duplicates visible. In the example above, the lists differ at once. A separate check maps each step to its source and fails when a step appears a second time, naming both sources. Step numbers are unique within one allocation, and Build empties the log before each run, so repeated numbers from different allocations never meet in one comparison.

Local compiles need a matching check so that the launcher-words test loses nothing. It compares the sources, requires the step to be "local" and compares the mark, which is "a b" for the env launcher and empty for a plain local build. I also apply it to the local reference build. The bytes taken as a reference are only worth something if that build really ran outside Slurm.

The first missing case is a rebuild after an edit. The current test shows that a second launched build has nothing to do, but that alone would also hold if the record of what a step read were incomplete. An edit to inc/defs.inc or inc/cfg.h is the useful probe, because those files are read by the compiler inside the step and are not in the project's list of sources. I add an edit of the C function and one of the first module in the chain, so that both a plain source and a chain of modules are covered.

The program output makes the expected values easy to follow. It starts at 122. Raising k2 from 10 to 20 gives 132, raising SCALE from 100 to 200 gives 232, returning 8 instead of 7 gives 233, and raising k0 from 1 to 2 raises k1 by one and gives 234. The edits accumulate in one tree, so each value also shows that the earlier edits are still in effect.

I do not want to write down the exact set of recompiled sources for each edit, since that would fix the dependency policy in a test about launching. Instead the same edits run first locally and then through srun, and the launched build must compile the sources that the local one did and produce the same outputs. The test does name one source per edit that has to be stale, so two builds that both miss an edit cannot agree their way to a pass.

The cache test covers only the two extremes, where everything is compiled or nothing is. One more build in a fresh tree with src/cside.c edited covers the mixture. Its changed content cannot be a hit, while the other compiles are already in the cache, so exactly one step should appear and the program should print 123.

The second missing case is an ordinary compiler error. The file covers a launcher that reports a false success and a step that loses its slurmstepd, but not a step that simply exits with an error. I put a character value into an integer parameter in src/m2.f90. That leaves its use and include lines alone, so the order of the build does not change. The build must fail, src/main.f90 must not be launched, and neither object nor the program may exist. A second attempt must compile src/m2.f90 again. After the repair the outputs must equal the local reference. I do not check the wording of the compiler's message, because it probably varies between compiler versions.

The interrupt test and the slurmstepd test gain from the same helpers. In both, src/main.f90 must not have been compiled when src/m2.f90 never finished, and the following build must compile both of them in separate steps. The interrupt test promises that the next build is right but checks only its exit code, that src/m2.f90 was compiled and the program output, so it now takes a local reference first and compares all outputs. This leaves local notes in the log, which means the log has to be emptied before the interrupted build starts in the background, because that path does not go through Build.

The price is running time, since the tests make more builds on the cluster. The tree is small, and I keep the cache miss inside the existing cache test so that it uses the cache already filled there. Everything else, including the time limit, the cluster restart and the signal handling, stays as it is.

@@ -3,8 +3,10 @@
 // <build>/slurm-cluster; ctest stops it after the last test). vrprjtk runs
 // inside `salloc` with VRPRJTK_LAUNCHER=srun, and compilers that note each
 // compile with the Slurm step it ran in (SLURM_STEP_ID) show that every
-// compile was a step. A launched build gives the bytes of a local one; the
-// compile cache's hits launch nothing; a launcher that says success without
+// compile was a step of its own. A launched build gives the bytes of a local
+// one, and so does a launched rebuild after an edit; the compile cache's hits
+// launch nothing; a compiler's error in a step fails the build and leaves no
+// object; a launcher that says success without
 // compiling fails the build naming the source; a step whose slurmstepd is
 // killed fails at its time limit and leaves no object, and after a restart
 // of the cluster the build is a clean one; an interrupt ends every step.
@@ -32,6 +34,41 @@
 const std::string kClusterDirectory = VR_SLURM_DIR;
 
 std::string ClusterScript() { return vrtest::SourceDir() + "/scripts/slurm-cluster"; }
+
+// One compile as the test's compilers note it.
+struct Compile {
+  std::string step;  // its Slurm step, or "local"
+  std::string mark;  // the value of LAUNCH_MARK
+  std::string source;
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sources of `compiles`, sorted: compiles that run side by side are
+// noted in any order. A source compiled twice is there twice.
+std::vector<std::string> SourcesOf(const std::vector<Compile> &compiles) {
+  std::vector<std::string> sources;
+  for (const Compile &compile : compiles) sources.push_back(compile.source);
+  return Sorted(sources);
+}
+
+bool Compiled(const std::vector<Compile> &compiles, const std::string &source) {
+  return std::any_of(compiles.begin(), compiles.end(),
+                     [&](const Compile &compile) { return compile.source == source; });
+}
+
+// `sources` were compiled, once each, outside Slurm and with `mark`.
+void ExpectLocal(const std::vector<Compile> &compiles, const std::vector<std::string> &sources,
+                 const std::string &mark) {
+  EXPECT_EQ(Sorted(sources), SourcesOf(compiles));
+  for (const Compile &compile : compiles) {
+    EXPECT_EQ("local", compile.step) << compile.source;
+    EXPECT_EQ(mark, compile.mark) << compile.source;
+  }
+}
 
 class ClusterBuildTest : public vrtest::ProjectDirTest {
  protected:
@@ -111,12 +148,28 @@
     return argv;
   }
 
-  // Builds; *compiles: the lines the compilers noted (step, mark, source).
-  RunResult Build(bool local, const std::vector<std::string> &env, std::vector<std::string> *compiles) {
+  // Builds; *compiles: what the compilers noted, in that order.
+  RunResult Build(bool local, const std::vector<std::string> &env, std::vector<Compile> *compiles) {
     vrtest::WriteFile(Path("compiles.log"), "");
     RunResult result = vrtest::Run(BuildCommand(local), Project(""), Environment(env));
-    *compiles = Lines(vrtest::ReadFile(Path("compiles.log")));
+    *compiles = NotedCompiles();
     return result;
+  }
+
+  // The compiles noted since the log was last emptied. A mark may hold
+  // spaces; a step and a source hold none.
+  std::vector<Compile> NotedCompiles() const {
+    std::vector<Compile> compiles;
+    for (const std::string &line : Lines(vrtest::ReadFile(Path("compiles.log")))) {
+      const size_t first = line.find(' ');
+      const size_t last = line.rfind(' ');
+      if (first == last) {
+        ADD_FAILURE() << "not a step, a mark and a source: " << line;
+        continue;
+      }
+      compiles.push_back({line.substr(0, first), line.substr(first + 1, last - first - 1), line.substr(last + 1)});
+    }
+    return compiles;
   }
 
   static std::vector<std::string> Lines(const std::string &text) {
@@ -149,9 +202,10 @@
   // A clean local build of a fresh tree: its outputs and program output.
   void LocalReference(std::map<std::string, std::string> *outputs, std::string *program) {
     FreshTree();
-    std::vector<std::string> compiles;
+    std::vector<Compile> compiles;
     RunResult local = Build(true, {}, &compiles);
     ASSERT_EQ(0, local.exit_code) << local.out << local.err;
+    ExpectLocal(compiles, kSources, "");
     *outputs = Outputs();
     *program = Program();
     ASSERT_EQ("122\n", *program);
@@ -181,10 +235,20 @@
 std::string ClusterBuildTest::skip_;
 RunResult ClusterBuildTest::started_;
 
-// Every compile ran as a Slurm step: one line per source, none local.
-void ExpectSteps(const std::vector<std::string> &compiles, size_t count) {
-  EXPECT_EQ(count, compiles.size());
-  for (const std::string &line : compiles) EXPECT_NE("local ", line.substr(0, 6)) << line;
+// Every compile of one build ran as a Slurm step that no other one had.
+void ExpectOwnSteps(const std::vector<Compile> &compiles) {
+  std::map<std::string, std::string> source_of_step;
+  for (const Compile &compile : compiles) {
+    EXPECT_NE("local", compile.step) << compile.source;
+    const auto added = source_of_step.emplace(compile.step, compile.source);
+    EXPECT_TRUE(added.second) << compile.source << " and " << added.first->second << " shared step " << compile.step;
+  }
+}
+
+// `sources` were compiled, once each, every one in a Slurm step of its own.
+void ExpectSteps(const std::vector<Compile> &compiles, const std::vector<std::string> &sources) {
+  EXPECT_EQ(Sorted(sources), SourcesOf(compiles));
+  ExpectOwnSteps(compiles);
 }
 
 TEST_F(ClusterBuildTest, ALaunchedBuildEqualsALocalOneAndTheCacheLaunchesNothing) {
@@ -194,24 +258,76 @@
 
   const std::vector<std::string> launched = {"VRPRJTK_LAUNCHER=srun", "VRPRJTK_CACHE=" + Path("cache")};
   FreshTree();
-  std::vector<std::string> compiles;
+  std::vector<Compile> compiles;
   RunResult build = Build(false, launched, &compiles);
   ASSERT_EQ(0, build.exit_code) << build.out << build.err;
-  ExpectSteps(compiles, kSources.size());
+  ExpectSteps(compiles, kSources);
   EXPECT_EQ(reference, Outputs());
   EXPECT_EQ(program, Program());
 
   // The read record took what each step read: nothing to do.
   build = Build(false, launched, &compiles);
   ASSERT_EQ(0, build.exit_code) << build.out << build.err;
-  EXPECT_EQ(std::vector<std::string>{}, compiles);
+  EXPECT_EQ(std::vector<std::string>{}, SourcesOf(compiles));
 
   // A fresh tree from the cache: looked up before launching, nothing runs.
   FreshTree();
   build = Build(false, launched, &compiles);
   ASSERT_EQ(0, build.exit_code) << build.out << build.err;
-  EXPECT_EQ(std::vector<std::string>{}, compiles) << build.out;
+  EXPECT_EQ(std::vector<std::string>{}, SourcesOf(compiles)) << build.out;
   EXPECT_EQ(reference, Outputs());
+
+  // One source edited in a fresh tree: the one miss is the one step.
+  FreshTree();
+  ASSERT_TRUE(vrtest::ReplaceInFile(Project("src/cside.c"), "return 7", "return 8"));
+  build = Build(false, launched, &compiles);
+  ASSERT_EQ(0, build.exit_code) << build.out << build.err;
+  ExpectSteps(compiles, {"src/cside.c"});
+  EXPECT_EQ("123\n", Program());
+}
+
+// Edits of a built tree, one after the other: of an INCLUDE file and of a
+// header, which a step's compiler reads, of a C source and of the first
+// module of a chain. Each launches the compiles a local build runs for it
+// and gives the same bytes.
+TEST_F(ClusterBuildTest, AnEditLaunchesTheCompilesALocalBuildRunsForIt) {
+  const struct {
+    const char *file;
+    const char *from;
+    const char *to;
+    const char *source;   // a source the edit makes stale
+    const char *program;  // what the program prints from then on
+  } edits[] = {
+      {"inc/defs.inc", "k2 = 10", "k2 = 20", "src/m2.f90", "132\n"},
+      {"inc/cfg.h", "SCALE 100", "SCALE 200", "src/pre.F90", "232\n"},
+      {"src/cside.c", "return 7", "return 8", "src/cside.c", "233\n"},
+      {"src/m0.f90", "k0 = 1", "k0 = 2", "src/m0.f90", "234\n"},
+  };
+  std::vector<std::vector<std::string>> local_sources;
+  std::vector<std::map<std::string, std::string>> local_outputs;
+  for (const bool local : {true, false}) {
+    std::vector<std::string> env;
+    if (!local) env.push_back("VRPRJTK_LAUNCHER=srun");
+    FreshTree();
+    std::vector<Compile> compiles;
+    RunResult build = Build(local, env, &compiles);
+    ASSERT_EQ(0, build.exit_code) << build.out << build.err;
+    for (size_t i = 0; i < std::size(edits); ++i) {
+      const auto &edit = edits[i];
+      ASSERT_TRUE(vrtest::ReplaceInFile(Project(edit.file), edit.from, edit.to)) << edit.file;
+      build = Build(local, env, &compiles);
+      ASSERT_EQ(0, build.exit_code) << edit.file << "\n" << build.out << build.err;
+      EXPECT_TRUE(Compiled(compiles, edit.source)) << edit.file;
+      EXPECT_EQ(edit.program, Program()) << edit.file;
+      if (local) {
+        local_sources.push_back(SourcesOf(compiles));
+        local_outputs.push_back(Outputs());
+      } else {
+        ExpectSteps(compiles, local_sources[i]);
+        EXPECT_EQ(local_outputs[i], Outputs()) << edit.file;
+      }
+    }
+  }
 }
 
 // General words run before each compile, without a shell. One that says
@@ -228,13 +344,12 @@
   };
   for (const auto &c : cases) {
     FreshTree();
-    std::vector<std::string> compiles;
+    std::vector<Compile> compiles;
     const std::vector<std::string> env = {std::string("VRPRJTK_LAUNCHER=") + c.launcher};
     if (c.builds) {
       RunResult build = Build(true, env, &compiles);
       ASSERT_EQ(0, build.exit_code) << c.launcher << "\n" << build.out << build.err;
-      ASSERT_EQ(kSources.size(), compiles.size()) << c.launcher;
-      for (const std::string &line : compiles) EXPECT_EQ("local a b ", line.substr(0, 10)) << line;
+      ExpectLocal(compiles, kSources, "a b");
       EXPECT_EQ("122\n", Program());
       continue;
     }
@@ -243,7 +358,7 @@
     ASSERT_TRUE(vrtest::ReplaceInFile(Project("src/cside.c"), "return 7", "return 8"));
     RunResult build = Build(true, env, &compiles);
     EXPECT_NE(0, build.exit_code) << c.launcher;
-    EXPECT_EQ(std::vector<std::string>{}, compiles) << c.launcher;
+    EXPECT_EQ(std::vector<std::string>{}, SourcesOf(compiles)) << c.launcher;
     const std::string word = std::string(c.launcher).substr(0, std::string(c.launcher).find(' '));
     EXPECT_NE(std::string::npos,
               build.err.find("Error: src/cside.c: " + word + " reported success but build/cside.o was not written"))
@@ -251,9 +366,43 @@
     // The old object does not count: the next local build compiles it.
     local = Build(true, {}, &compiles);
     ASSERT_EQ(0, local.exit_code) << local.out << local.err;
-    EXPECT_EQ(std::vector<std::string>{"local  src/cside.c"}, compiles);
+    ExpectLocal(compiles, {"src/cside.c"}, "");
     EXPECT_EQ("123\n", Program());
   }
+}
+
+// A compiler that finds an error in its step fails the build: what needs the
+// source is not launched, the source is compiled again by the next build,
+// and once it is mended the outputs are those of a clean local build.
+TEST_F(ClusterBuildTest, ACompileErrorInAStepFailsTheBuildUntilItIsMended) {
+  std::map<std::string, std::string> reference;
+  std::string program;
+  LocalReference(&reference, &program);
+  FreshTree();
+  const std::vector<std::string> launched = {"VRPRJTK_LAUNCHER=srun"};
+  const std::string good = "include 'defs.inc'";
+  const std::string bad = good + "\n  integer, parameter :: broken = 'x'";
+  ASSERT_TRUE(vrtest::ReplaceInFile(Project("src/m2.f90"), good, bad));
+  std::vector<Compile> compiles;
+  RunResult build;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    build = Build(false, launched, &compiles);
+    EXPECT_NE(0, build.exit_code) << "attempt " << attempt;
+    ExpectOwnSteps(compiles);
+    EXPECT_TRUE(Compiled(compiles, "src/m2.f90")) << "attempt " << attempt;
+    EXPECT_FALSE(Compiled(compiles, "src/main.f90")) << "attempt " << attempt;
+    for (const char *name : {"build/m2.o", "build/main.o", "t"})
+      EXPECT_FALSE(vrtest::PathExists(Project(name))) << name << ", attempt " << attempt;
+  }
+
+  ASSERT_TRUE(vrtest::ReplaceInFile(Project("src/m2.f90"), bad, good));
+  build = Build(false, launched, &compiles);
+  ASSERT_EQ(0, build.exit_code) << build.out << build.err;
+  ExpectOwnSteps(compiles);
+  EXPECT_TRUE(Compiled(compiles, "src/m2.f90"));
+  EXPECT_TRUE(Compiled(compiles, "src/main.f90"));
+  EXPECT_EQ(reference, Outputs());
+  EXPECT_EQ(program, Program());
 }
 
 // The step's slurmstepd dies while it compiles: srun waits for ever, and
@@ -281,6 +430,7 @@
   kill(compile, SIGKILL);
   EXPECT_TRUE(vrtest::WaitFor([&] { return vrtest::ProcessEnded(compile); }, 30));
   EXPECT_NE(0, build.exit_code);
+  EXPECT_FALSE(Compiled(NotedCompiles(), "src/main.f90")) << "compiled without the module m2";
   EXPECT_NE(std::string::npos, build.err.find("src/m2.f90: srun did not finish within its time limit of 20 s"))
       << build.out << build.err;
   EXPECT_FALSE(vrtest::PathExists(Project("build/m2.o")));
@@ -290,16 +440,24 @@
   RunResult restarted = StartCluster();
   ASSERT_EQ(0, restarted.exit_code) << restarted.out << restarted.err;
   vrtest::WriteFile(Path("block"), "");
-  std::vector<std::string> compiles;
+  std::vector<Compile> compiles;
   build = Build(false, launched, &compiles);
   ASSERT_EQ(0, build.exit_code) << build.out << build.err;
+  ExpectOwnSteps(compiles);
+  EXPECT_TRUE(Compiled(compiles, "src/m2.f90"));
+  EXPECT_TRUE(Compiled(compiles, "src/main.f90"));
   EXPECT_EQ(reference, Outputs());
   EXPECT_EQ(program, Program());
 }
 
 // SIGINT to vrprjtk while a step compiles: the step ends (its compile
-// with it), and the next build is right.
+// with it), and the next build gives the bytes of a clean local one.
 TEST_F(ClusterBuildTest, AnInterruptEndsEveryStepAndTheNextBuildIsRight) {
+  std::map<std::string, std::string> reference;
+  std::string program;
+  LocalReference(&reference, &program);
+  FreshTree();
+  vrtest::WriteFile(Path("compiles.log"), "");
   vrtest::WriteFile(Path("block"), "src/m2.f90");
   std::vector<std::string> argv = BuildCommand(false);
   // vrprjtk's own process id, to signal it alone.
@@ -315,16 +473,18 @@
   RunResult build = vrtest::Finish(run);
   EXPECT_TRUE(vrtest::ProcessEnded(compile)) << "the step's compile was left running";
   Release(compile);
+  EXPECT_FALSE(Compiled(NotedCompiles(), "src/main.f90")) << "compiled without the module m2";
   EXPECT_NE(0, build.exit_code);
   EXPECT_FALSE(vrtest::PathExists(Project("build/m2.o")));
 
   vrtest::WriteFile(Path("block"), "");
-  std::vector<std::string> compiles;
+  std::vector<Compile> compiles;
   build = Build(false, {"VRPRJTK_LAUNCHER=srun"}, &compiles);
   ASSERT_EQ(0, build.exit_code) << build.out << build.err;
-  EXPECT_NE(compiles.end(), std::find_if(compiles.begin(), compiles.end(), [](const std::string &line) {
-              return line.size() > 10 && line.compare(line.size() - 10, 10, "src/m2.f90") == 0;
-            }));
+  ExpectOwnSteps(compiles);
+  EXPECT_TRUE(Compiled(compiles, "src/m2.f90"));
+  EXPECT_TRUE(Compiled(compiles, "src/main.f90"));
+  EXPECT_EQ(reference, Outputs());
   EXPECT_EQ("122\n", Program());
 }
 
